The sequencer tests do not keep everything the sequencer sends. A system exclusive message is recorded only by its length, cut to eight bits, so wrong or swapped contents pass unnoticed. A reset and a release of all notes are recorded as invented status bytes. The endless-repeat case merely counts its messages, and what a stop sends goes unchecked. Record each call to the sink in full, and make failures readable. Cover system exclusive contents during play, across a repeat, and for a message over 255 bytes, both played and chased. An idle sequencer should be shown to send nothing.

The recorder is the only evidence these tests have of what the sequencer does, and it discards part of that evidence. `Dispatched` holds a frame and three bytes, and every one of the four `MidiSink` calls has to fit into them. That suits `ShortMessage`, which has exactly three bytes, but `SysEx` drops its pointer argument and stores `uint8_t(size)`, while `AllNotesOff` and `Reset` are stored as status 0xFF with 1 or 2 in `data1`.

The system exclusive loss matters most. `MidiEvent` describes such a message by an offset and a length into `MidiSong::sysex_data`, and the sequencer has to turn those into a pointer. A wrong offset with the right length is the obvious mistake there, and the present recorder cannot detect it, because it never looks at the bytes.

Two messages show the problem. Take 0x7D 0x01 0x02 and 0x7D 0x03 0x04, both due at frame 11025. The present `SysEx` logs {11025, 0xF0, 3, 0} for each of them, so sending them in the wrong order, or sending the first one twice, yields the same log. If the entry keeps the bytes, the two entries differ in their second and third bytes and either mistake breaks the comparison.

The length itself is not reliable either. For a message of 300 bytes, `uint8_t(size)` is 44, so the log claims a 44-byte message. A sequencer that really cut the message to 44 bytes would produce an identical entry. With the contents stored in a vector, the entry has 300 elements and a truncated message no longer compares equal.

The smallest repair would be to keep the three bytes and add a vector beside them for system exclusive. I decide against it because the invented 0xFF codes would stay, and a reader would still have to remember that 1 means release and 2 means reset. A real `ShortMessage(0xFF, 2, 0)` would also remain indistinguishable from `Reset`. An explicit kind of call together with one vector of data covers all four calls without reserving any byte values.

That changes how expectations are written, since the braced four-number entries no longer fit. I want small builder functions, one per sink call: `Short`, `Exclusive`, `Released` and `ResetAt`. The recorder can use the same functions, so an expected entry and a recorded one are always built in the same way. The defaulted `operator==` can stay, because it compares the vector element by element.

The structure also needs a printer. Without one, googletest falls back to dumping the object's raw bytes, and once a vector is inside, that dump shows pointers rather than message contents. A `PrintTo` beside the structure is found by argument-dependent lookup when googletest prints the elements of a log. It should write the frame in decimal, the name of the call, and the data bytes in hexadecimal, and then set the stream back to decimal.

The existing expectations carry over with the same frames and the same short-message bytes. In the chase case the file contains 0xF0, the length 2, then 0x01 and 0xF7. `MidiSink::SysEx` is documented to receive the bytes after 0xF0 without the final 0xF7, so the entry that says size 1 becomes one that says the content is the single byte 0x01. That is strictly stronger than before.

The endless case deserves the same treatment. It checks only that the log has 1 + 11 entries after 22050 * 10 + 100 frames, so eleven notes at wrong frames would pass. The other checks in that case already establish a pass of 22050 frames, with the note at its start. The full expectation is therefore a reset at frame 0 followed by the note at each multiple of 22050 up to 220500.

The stop in that case happens at frame 220600, and nothing looks at what it sends. The header says `Stop` releases the sounding notes, and the class keeps no list of sounding notes, so the release is probably a single `AllNotesOff`. Comparing the log after the further rendering pins two things at once: that release arrives at frame 220600, and a stopped sequencer sends nothing afterwards. The existing position check stays beside it.

For play itself I want a song of 480 ticks with a note at tick 0, the two equal-length messages at tick 240 and the note-off at the same tick. At the default tempo 480 ticks are 22050 frames, so tick 240 is frame 11025. With one repeat the messages are due at 11025 and 33075, and the release of all notes comes at 44100. `MidiSong::events` promises file order for equal ticks within a track, so the expected order is fixed. Slices of 1, 512 and 44100 frames should all give the same log.

The long message needs its own case, and it should run both from tick 0, where the message is simply due, and from tick 240, where it lies before the start and has to be chased. Both runs expect the message at frame 0, and the end falls at frame 22050 or 11025 respectively. `SmfTrack::Event` takes an initializer list, so the contents go in through `VarLen` and `Raw`. Keeping the values below 0x80 makes them valid data bytes, and a pattern that counts upwards reveals a shifted offset.

Two smaller checks follow from the same idea. The slowest-tempo case looks only at `data1` of the last entry, and that field disappears, so it should compare the whole entry: note 3 with velocity 1 at frame 44100, because the sink has rendered that far by then. I compare only the last entry, since I should not assume what `Start` sends when something is already playing. The idle sequencer shares a sink with the finished song, so a sink of its own lets the test state that the log stays empty.

The main risk lies in expecting something the program does not promise. Most frames and orders here come from existing expectations or from the header comments, and the release on `Stop` is the one real inference, which running the suite will confirm. Only the tests change, so no caller of the sequencer is affected. The new includes cover the stream type, `std::move` and the vector that the recorder uses directly.

@@ -2,7 +2,10 @@
 // sliced; it follows tempo changes, chases the set-up before a start point, repeats and ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_mix.h"
 #include "platform/midi_sequencer.h"
@@ -14,19 +17,42 @@
 
 namespace {
 
+enum class SinkCall { kShortMessage, kSysEx, kAllNotesOff, kReset };
+
+// One call to the sink, kept whole: data holds the three bytes of a short message or the
+// contents of a system exclusive one, and is empty for the other calls.
 struct Dispatched {
     int64_t frame;
-    uint8_t status, data1, data2;
+    SinkCall call;
+    std::vector<uint8_t> data;
     bool operator==(const Dispatched&) const = default;
 };
+
+// Shows a call readably when a comparison fails; the data bytes are in hexadecimal.
+void PrintTo(const Dispatched& d, std::ostream* os) {
+    static const char* const kNames[] = {"short message", "sysex", "all notes off", "reset"};
+    *os << "frame " << d.frame << ": " << kNames[static_cast<int>(d.call)] << std::hex;
+    for (uint8_t byte : d.data) *os << ' ' << static_cast<int>(byte);
+    *os << std::dec;
+}
+
+// The calls as the recorder logs them and the tests expect them.
+Dispatched Short(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
+    return {frame, SinkCall::kShortMessage, {status, data1, data2}};
+}
+Dispatched Exclusive(int64_t frame, std::vector<uint8_t> bytes) {
+    return {frame, SinkCall::kSysEx, std::move(bytes)};
+}
+Dispatched Released(int64_t frame) { return {frame, SinkCall::kAllNotesOff, {}}; }
+Dispatched ResetAt(int64_t frame) { return {frame, SinkCall::kReset, {}}; }
 
 // Records what the sequencer sends, stamped with the frame being rendered.
 class RecordingSink : public MidiSink {
 public:
-    void ShortMessage(uint8_t status, uint8_t data1, uint8_t data2) override { log.push_back({frame, status, data1, data2}); }
-    void SysEx(const uint8_t*, size_t size) override { log.push_back({frame, 0xF0, uint8_t(size), 0}); }
-    void AllNotesOff() override { log.push_back({frame, 0xFF, 1, 0}); }
-    void Reset() override { log.push_back({frame, 0xFF, 2, 0}); }
+    void ShortMessage(uint8_t status, uint8_t data1, uint8_t data2) override { log.push_back(Short(frame, status, data1, data2)); }
+    void SysEx(const uint8_t* data, size_t size) override { log.push_back(Exclusive(frame, std::vector<uint8_t>(data, data + size))); }
+    void AllNotesOff() override { log.push_back(Released(frame)); }
+    void Reset() override { log.push_back(ResetAt(frame)); }
     int64_t frame = 0;
     std::vector<Dispatched> log;
 };
@@ -64,9 +90,9 @@
 
 TEST(MidiSequencer, EventsFallOnTheirFrameWhateverTheSlicing) {
     // Tick 480 = 0.5 s = 22050 frames; tick 960 = 1 s; tick 1200 = 1.5 s; the end 2 s.
-    std::vector<Dispatched> want = {{0, 0xFF, 2, 0},      {0, 0xC0, 3, 0},      {0, 0x90, 60, 100},
-                                    {22050, 0x80, 60, 0}, {44100, 0x90, 62, 100}, {66150, 0x80, 62, 0},
-                                    {88200, 0xFF, 1, 0}};
+    std::vector<Dispatched> want = {ResetAt(0), Short(0, 0xC0, 3, 0), Short(0, 0x90, 60, 100),
+                                    Short(22050, 0x80, 60, 0), Short(44100, 0x90, 62, 100),
+                                    Short(66150, 0x80, 62, 0), Released(88200)};
     std::mt19937 random(7);
     struct Slicing {
         const char* name;
@@ -99,12 +125,54 @@
     seq.Start(Song(MakeSmf(0, 480, {t})), 300, 0, sink);
     // The note-off at tick 200 lies before the start and is not sent; the note at 300 is.
     Render(seq, sink, 100, [] { return 100; });
-    std::vector<Dispatched> want = {{0, 0xFF, 2, 0}, {0, 0xC0, 9, 0}, {0, 0xB0, 7, 50}, {0, 0xF0, 1, 0},
-                                    {0, 0xE0, 0, 0x50}, {0, 0x90, 61, 100}};
+    std::vector<Dispatched> want = {ResetAt(0), Short(0, 0xC0, 9, 0), Short(0, 0xB0, 7, 50),
+                                    Exclusive(0, {0x01}), Short(0, 0xE0, 0, 0x50),
+                                    Short(0, 0x90, 61, 100)};
     EXPECT_EQ(sink.log, want);
     EXPECT_EQ(seq.PositionTick(), 302u);   // 100 frames later
 }
 
+TEST(MidiSequencer, SystemExclusiveArrivesWholeAndInOrderInEveryPass) {
+    // Two messages of one length at tick 240 = 11025 frames; a pass is 480 ticks = 22050 frames.
+    SmfTrack t;
+    t.Event(0, {0x90, 60, 100}).Event(240, {0xF0, 0x04, 0x7D, 0x01, 0x02, 0xF7})
+        .Event(0, {0xF0, 0x04, 0x7D, 0x03, 0x04, 0xF7}).Event(0, {0x80, 60, 0}).End(240);
+    auto song = Song(MakeSmf(0, 480, {t}));
+    std::vector<Dispatched> want = {ResetAt(0)};
+    for (int64_t pass : {0, 22050}) {
+        want.push_back(Short(pass, 0x90, 60, 100));
+        want.push_back(Exclusive(pass + 11025, {0x7D, 0x01, 0x02}));
+        want.push_back(Exclusive(pass + 11025, {0x7D, 0x03, 0x04}));
+        want.push_back(Short(pass + 11025, 0x80, 60, 0));
+    }
+    want.push_back(Released(44100));
+    for (int slice : {1, 512, 44100}) {
+        MidiSequencer seq;
+        RecordingSink sink;
+        seq.Start(song, 0, 1, sink);
+        Render(seq, sink, 50000, [slice] { return slice; });
+        EXPECT_EQ(sink.log, want) << slice;
+    }
+}
+
+TEST(MidiSequencer, LongSystemExclusiveKeepsEveryBytePlayedOrChased) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<uint8_t>(i % 0x80));
+    SmfTrack t;
+    t.Event(0, {0xF0}).VarLen(301);   // the contents and the final 0xF7
+    for (uint8_t byte : bytes) t.Raw({byte});
+    t.Raw({0xF7}).End(480);
+    auto song = Song(MakeSmf(0, 480, {t}));
+    for (uint32_t start : {0u, 240u}) {   // due at the start; before it
+        MidiSequencer seq;
+        RecordingSink sink;
+        seq.Start(song, start, 0, sink);
+        Render(seq, sink, 30000, [] { return 512; });
+        std::vector<Dispatched> want = {ResetAt(0), Exclusive(0, bytes), Released((480 - start) * 22050 / 480)};
+        EXPECT_EQ(sink.log, want) << start;
+    }
+}
+
 TEST(MidiSequencer, RepeatsReturnToTheStartAndStopKeepsThePosition) {
     SmfTrack t;
     t.Event(0, {0x90, 60, 1}).End(480);   // 0.5 s = 22050 frames
@@ -113,7 +181,8 @@
     RecordingSink sink;
     seq.Start(song, 240, 2, sink);   // half a pass, then two whole ones
     Render(seq, sink, 80000, [] { return 4096; });
-    std::vector<Dispatched> want = {{0, 0xFF, 2, 0}, {11025, 0x90, 60, 1}, {33075, 0x90, 60, 1}, {55125, 0xFF, 1, 0}};
+    std::vector<Dispatched> want = {ResetAt(0), Short(11025, 0x90, 60, 1), Short(33075, 0x90, 60, 1),
+                                    Released(55125)};
     EXPECT_EQ(sink.log, want);
     EXPECT_TRUE(seq.TakeFinished());
 
@@ -121,7 +190,9 @@
     seq.Start(song, 0, kRepeatForever, endless);
     Render(seq, endless, 22050 * 10 + 100, [] { return 1000; });
     EXPECT_TRUE(seq.IsPlaying());
-    EXPECT_EQ(endless.log.size(), 1u + 11u);
+    std::vector<Dispatched> passes = {ResetAt(0)};
+    for (int64_t pass = 0; pass < 11; ++pass) passes.push_back(Short(pass * 22050, 0x90, 60, 1));
+    EXPECT_EQ(endless.log, passes);
     seq.Stop(endless);
     EXPECT_FALSE(seq.IsPlaying());
     EXPECT_FALSE(seq.TakeFinished());   // a stop is no end of play
@@ -129,6 +200,8 @@
     EXPECT_EQ(at, 2u);   // 100 frames into the eleventh pass
     Render(seq, endless, 22050 * 11, [] { return 1000; });
     EXPECT_EQ(seq.PositionTick(), at);   // rendering on while stopped moves nothing
+    passes.push_back(Released(22050 * 10 + 100));
+    EXPECT_EQ(endless.log, passes);   // the stop released the notes; nothing was sent after it
 }
 
 TEST(MidiSequencer, TheSlowestTempoAtTheLastTickDoesNotOverflow) {
@@ -150,7 +223,7 @@
     EXPECT_EQ(seq.PositionTick(), 0x7FFFFFEFu);
     seq.Start(song, 0x7FFFFFF0, 0, sink);
     EXPECT_EQ(seq.Step(sink, 100), 100);
-    EXPECT_EQ(sink.log.back().data1, 3);
+    EXPECT_EQ(sink.log.back(), Short(44100, 0x90, 3, 1));
 }
 
 TEST(MidiSequencer, EmptyAndFinishedSongsNeverSpin) {
@@ -164,8 +237,10 @@
     EXPECT_TRUE(seq.TakeFinished());
     // Nothing started: Step answers the whole slice.
     MidiSequencer idle;
-    EXPECT_EQ(idle.Step(sink, 300), 300);
-    EXPECT_EQ(idle.Step(sink, 0), 1);
+    RecordingSink untouched;
+    EXPECT_EQ(idle.Step(untouched, 300), 300);
+    EXPECT_EQ(idle.Step(untouched, 0), 1);
+    EXPECT_TRUE(untouched.log.empty());
     EXPECT_EQ(idle.PositionTick(), 0u);
 }
 
